Claiming a parallel port that another program holds should take at most five seconds, asking about every 200 ms whether to go on. Today that depends on which signals reach the thread. Unrelated signals use up the allowance, so the claim can give up far too early. If the thread has the wake-up signal blocked, or no timer can be created, the claim can hang and ignore cancellation. The wait should follow real time and work in such a thread, leaving its signal setup as it was. If no timer is available, the claim should fail with a reason instead of risking an endless wait.

PPCLAIM sleeps while another program holds the port, so ClaimWithin arms a timer whose signal interrupts the ioctl. The loop then decides whether to try again. The interface promises two things to callers: the question about going on comes about every 200 ms, and the claim gives up by itself after 5 s. The present code keeps both promises only when the timer's signal is the sole thing that interrupts the ioctl, and when that signal really arrives.

The first fault is in the counting. The loop treats each EINTR as one 200 ms slice and gives up when slice + 1 reaches kClaimSlices, which is 25. EINTR only says that some handled signal interrupted the call. A child-exit or profiling signal whose handler is installed without SA_RESTART can do that too, and each one then costs a full slice although hardly any time has passed.

Take a held port and an unrelated signal that interrupts the ioctl every 10 ms. After about 240 ms the loop has seen 24 of those plus one timer signal. That is the 25th interruption, so it reports "another program holds the port" after roughly a quarter of a second instead of 5 s. By then keepWaiting has been asked 24 times, when it should have been asked once.

The second fault is that the signal may never arrive. The code installs WakeClaim for SIGRTMIN + 3 and aims the timer at the calling thread, but it never looks at that thread's signal mask. Worker threads often run with signals blocked. In such a thread the timer signal stays pending, PPCLAIM keeps sleeping, and keepWaiting is never asked. The wait then lasts as long as the other program keeps the port.

The third case is admitted in a comment: when timer_create fails, the claim runs without slices. The result of timer_settime is not examined at all, so a timer that exists but was never started has the same effect. Both lead to the unbounded sleep that the function is meant to prevent.

For the counting I measure time instead of interruptions. I take a steady_clock reading before the timer starts and, after each EINTR, compute how long the claim has waited. Dividing that by kClaimSlice gives the current slice number, and asked remembers the slice in which keepWaiting was last consulted. If the number has not changed and the limit has not been reached, some other signal woke us, and the loop simply goes back to PPCLAIM. I considered a flag set by WakeClaim, but the handler would need state that belongs to one particular thread, and counting its signals would still not measure real time.

Where the clock is read matters. The start must come before timer_settime, so that the first timer signal finds at least 200 ms gone and the slice number is 1 rather than 0. Comparing slice numbers is also safer than requiring 200 ms since the last question. If one question comes at 203 ms and the next timer signal at 400 ms, only 197 ms lie between them, and a distance check would skip that turn. The slice number moves from 1 to 2, so the question is asked.

With the 10 ms example, the new loop ignores the early interruptions, asks at about 200 ms, 400 ms and so on through slice 24, and gives up once waited reaches 5 s. With only timer signals the outcome matches today's: 24 questions, then the 25th signal ends the wait without another question. A slow keepWaiting callback changes things slightly, because its own running time now counts towards the 5 s. That fits the promised limit better than counting interruptions does.

For the mask, I unblock just this one signal with pthread_sigmask and save the previous mask. The unblocking has to follow the sigaction call. An instance of the signal that is already pending is delivered as soon as it is unblocked, and the default action for a real-time signal ends the process. On the way out the order is reversed: delete the timer, restore the mask, then let the existing sigaction call put the previous handler back. WakeClaim is therefore still installed when a last timer signal is delivered.

For a missing timer I refuse the claim instead of trying it blindly. The cost is that a free port can no longer be claimed when the system has no timer to give, whereas today it can. I accept that, because PPCLAIM offers no way to find out beforehand whether it will sleep, and a hang that cannot be cancelled is worse than an error that names its cause. The text in why starts with "no timer to bound the wait: " and ends with the system's reason; the code that opens the port probably adds it to its own message, as it would for other claim failures. I keep created apart from timed so that a timer which was created but could not be started is still deleted.

The timer's wake-ups and the clock then have separate jobs: the signal only makes the ioctl return, and the clock alone decides what happens next. That makes kClaimSlices unnecessary, and the two limits become a slice of 200 ms and a limit of 5 s in chrono types. The comments that equate an EINTR with a slice, or describe an unbounded claim without a timer, have to change as well.

A test of the timing needs a held port or some stand-in for PPCLAIM, so it is harder to automate. It should pin down that extra signals neither shorten the 5 s nor add questions, and that a thread with SIGRTMIN + 3 blocked can still cancel. The cleanup is easier to test: point devicePrefix at an ordinary file, block the signal, try to open, and check that the open fails while the mask and the handler are as they were before.

@@ -2,13 +2,15 @@
  * Drives a parallel port through a ppdev device node. OpenPortDriver opens /dev/parportN and
  * claims it, and Read and Write map I/O addresses to the data, status and control ioctls by their
  * offset from base_. Claim opens the default index. Reopening the open index does nothing, while a
- * different index closes the current one first. The claim waits in slices woken by a timer signal
- * aimed at this thread, so a port held by another program neither blocks without end nor ignores
- * keepWaiting_. The destructor releases and closes whatever is open.
+ * different index closes the current one first. The claim is woken by a timer signal aimed at this
+ * thread and measures its wait on the steady clock, so a port held by another program neither
+ * blocks without end nor ignores keepWaiting_, whatever other signals arrive. Without that timer
+ * the claim is refused. The destructor releases and closes whatever is open.
  */
 #include "transfer/PpdevPortBackend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <ctime>
@@ -50,14 +52,15 @@
 
 namespace {
 
-constexpr long kClaimSliceNs = 200'000'000; // how often a waiting claim asks whether to go on
-constexpr int kClaimSlices = 25;            // at most 5 s while another program holds the port
+constexpr std::chrono::milliseconds kClaimSlice{200}; // how often a waiting claim asks whether to go on
+constexpr std::chrono::seconds kClaimLimit{5};        // the longest wait while another program holds the port
 
 void WakeClaim(int) {}
 
 // PPCLAIM sleeps while another program holds the port. A timer signals this
 // thread every slice so the claim returns (EINTR) and the wait stays bounded
-// and can be given up through `keepWaiting`.
+// and can be given up through `keepWaiting`. Other signals may interrupt the
+// claim too, so the clock and not the number of interruptions measures the wait.
 bool ClaimWithin(int fd, const std::function<bool()>& keepWaiting, std::string& why) {
     const int signal = SIGRTMIN + 3;
     struct sigaction wake {};
@@ -65,6 +68,13 @@
     sigemptyset(&wake.sa_mask);
     struct sigaction previous {};
     ::sigaction(signal, &wake, &previous);
+    // A thread that blocks the signal would sleep through it. It is let in only now that WakeClaim
+    // is in place, because one that is already pending arrives at once.
+    sigset_t wakeSet{};
+    sigemptyset(&wakeSet);
+    sigaddset(&wakeSet, signal);
+    sigset_t previousMask{};
+    ::pthread_sigmask(SIG_UNBLOCK, &wakeSet, &previousMask);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
@@ -72,17 +82,18 @@
     // interrupted.
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid)); // sigev_notify_thread_id
     timer_t timer{};
-    // When timer_create fails the claim runs without slices, so PPCLAIM returns only when the
-    // driver lets it.
-    const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (timed) {
-        itimerspec slices{};
-        slices.it_value.tv_nsec = kClaimSliceNs;
-        slices.it_interval.tv_nsec = kClaimSliceNs;
-        ::timer_settime(timer, 0, &slices, nullptr);
-    }
+    itimerspec slices{};
+    slices.it_value.tv_nsec = std::chrono::nanoseconds(kClaimSlice).count();
+    slices.it_interval = slices.it_value;
+    // Read before the timer starts, so its first signal finds a whole slice gone by.
+    const auto start = std::chrono::steady_clock::now();
+    const bool created = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    const bool timed = created && ::timer_settime(timer, 0, &slices, nullptr) == 0;
+    // Without the timer nothing would end a PPCLAIM on a held port, so it is not tried.
+    if (!timed) why = std::string("no timer to bound the wait: ") + std::strerror(errno);
     bool claimed = false;
-    for (int slice = 0;; ++slice) {
+    long asked = 0; // the slice in which keepWaiting was last asked
+    while (timed) {
         if (::ioctl(fd, PPCLAIM) == 0) {
             claimed = true;
             break;
@@ -91,15 +102,23 @@
             why = std::strerror(errno);
             break;
         }
-        // Each EINTR is one 200 ms slice, and the 25th gives up, about 5 s in all; keepWaiting is
-        // asked after each slice.
-        if (slice + 1 >= kClaimSlices || (keepWaiting && !keepWaiting())) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const bool expired = waited >= kClaimLimit;
+        const long slice = static_cast<long>(waited / kClaimSlice);
+        // Still in a slice that was dealt with: another signal interrupted the claim, which just
+        // goes on.
+        if (!expired && slice == asked) continue;
+        asked = slice;
+        // keepWaiting is asked once in a slice, and no more when the time is up.
+        if (expired || (keepWaiting && !keepWaiting())) {
             why = "another program holds the port";
             break;
         }
     }
-    // The timer is deleted and the previous handler put back on every way out of the loop.
-    if (timed) ::timer_delete(timer);
+    // The timer is deleted and the previous mask and handler put back on every way out. The handler
+    // goes last, so a late signal of the timer still meets WakeClaim.
+    if (created) ::timer_delete(timer);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(signal, &previous, nullptr);
     return claimed;
 }
